Filtering goes through the tiles that touch the output region row by row, starting at the top left. A host that shows the output while progress is reported, or that cancels early, therefore gets the top rows first, although the middle of a picture is usually what people look at. Please have the filter start with the middle tile and work outwards to the borders, for regions of any shape. A completed call must produce the same output as today. What may differ is which part has been written when a call is cancelled or stops on a bad sample.

Today `process` turns the loop's index into a tile by division: the column is `tiles_.x.first` plus `index % tiles_.perRow()`, and the row is `tiles_.y.first` plus `index / tiles_.perRow()`. Index 0 is therefore the top left tile of the block that touches the output region, and the last index is the bottom right one. If the loop hands out low indices first, the output fills from the top down.

That order matters because `filter` passes a `platform::Control` on to `forEachItem`, and a `Control` carries a `progress` callback and a `cancel` flag. A host that redraws on progress shows the top edge of the region first. A host that cancels halfway through is left with the upper half filtered and the subject in the middle possibly untouched. Nothing in the filtering itself asks for this order; it is just the simplest mapping from an index to a column and a row.

The mapping in `process` is the right place for the change. `forEachItem` only knows item numbers, so it has no notion of a middle, and it also serves other loops. I could instead build a sorted list of tiles in the constructor, but that needs memory proportional to the number of tiles and adds another way to fail, only to store something that can be computed from the index. Taking the middle row first and then alternating between rows above and below would be shorter, but on a wide region it would finish a full strip from border to border before anything directly above or below the middle. Rings around the middle tile match the wanted outcome better.

The ring computation can reuse types that exist. A helper clips the tiles at most `ring` away from the middle of a `Range`, and a second overload applies it to both axes of a `TileBlock`. `TileBlock::count()` then says how many tiles a block of a given ring holds. `tileFromMiddle` enlarges the block until it contains the index; the previous, smaller block says how many tiles come before the current ring. Within a ring I go from top to bottom: the full row above, then the left and right sides, then the full row below. The loop over rings runs at most about as often as the longer axis has tiles, which is negligible next to filtering one tile.

Take three by three tiles. At present index 0 gives the first column and first row, and index 4 gives the middle tile. With the new mapping index 0 gives the middle tile. Index 4 lies in ring 1, whose block holds nine tiles, and one tile comes before that ring, so its place in the ring is 3. The row above uses up three places, which leaves place 0 on the sides: the first column of the middle row. Index 8 is the bottom right tile under both mappings.

The shape that needs care is a block where one axis runs out before the other. With five columns and two rows, the middle is column 2 and row 1, counted from 0. Ring 1 covers columns 1 to 3 and both rows, six tiles in all. Ring 2 adds no row above or below, only columns 0 and 4, so indices 6 to 9 alternate between the left and the right side: column 0 then column 4 of row 0, and the same for row 1. If a ring has only one side left, every side place must fall on that side, and if it has none, the side count is 0 and its division is not reached. A single tile is answered by the case for index 0, which returns before any ring is considered.

The finished output should not change. The mapping still visits each touching tile exactly once, and the tile's spans are still computed from its column and row exactly as before. This does assume that a tile does not depend on output already written by another one. With several workers that must hold already, provided callers keep input and output memory apart, which they probably do but which is worth checking. What changes is the partial output when a call is cancelled or when `engine_.process` returns false: the written tiles then cluster around the middle instead of the top.

One limit remains. The contract of `forEachItem` promises that every item is done once, but it does not promise an order. It probably hands out indices in ascending order, and several workers will still finish slightly out of step. So the middle comes first in the sense that it is started first, and I word the comments in terms of indices rather than completion times.

A test should compare complete output for one worker and for several with the output of the current order, on regions that are square, one row high, one column wide and of even size along an axis. A second test could set `cancel` from the `progress` callback with a single worker and check that the middle tile's pixels have been written while a corner's have not. If the mapping ever skipped or repeated a tile, the first test would expose the skipped one as pixels that were never written.

@@ -2,12 +2,15 @@
  * Filters the tiles that touch the output region with one engine, each worker keeping its tiles'
  * floats in a slice of its own. chooseEngine takes the vector engine when it has a process
  * function, else the plain one. filter hands forEachItem a LoopBody whose callbacks reach a
- * Filtering to prepare a worker's slice and process a tile by index. Slices are either
+ * Filtering to prepare a worker's slice and process a tile by index. Index 0 is the middle one of
+ * the touching tiles and the others follow ring by ring, so that a host which shows the output
+ * during the loop, or cancels it, gets the middle before the borders. Slices are either
  * engine.floats apart in the caller's work memory or taken with calloc and freed with the
  * Filtering.
  */
 #include "tiled/filter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,6 +19,47 @@
 
 namespace veskaro::tiled {
 namespace {
+
+struct TilePlace {
+  int column, row;
+};
+
+// The tiles of an axis at most `ring` away from its middle one.
+Range aroundMiddle(const Range& axis, int ring) {
+  const int middle = axis.first + (axis.end - axis.first) / 2;
+  return {std::max(axis.first, middle - ring), std::min(axis.end, middle + ring + 1)};
+}
+
+TileBlock aroundMiddle(const TileBlock& tiles, int ring) {
+  return {aroundMiddle(tiles.x, ring), aroundMiddle(tiles.y, ring)};
+}
+
+// The tile for an index of [0, tiles.count()): the middle one first, then ring after ring around it,
+// each from top to bottom and as far as the block goes.
+TilePlace tileFromMiddle(const TileBlock& tiles, std::int64_t index) {
+  TileBlock inner = aroundMiddle(tiles, 0);
+  if (index == 0) return {inner.x.first, inner.y.first};
+  TileBlock block = aroundMiddle(tiles, 1);
+  for (int ring = 2; index >= block.count(); ++ring) {
+    inner = block;
+    block = aroundMiddle(tiles, ring);
+  }
+
+  // The ring is what block has beyond inner.
+  std::int64_t place = index - inner.count();
+  if (block.y.first < inner.y.first) {
+    if (place < block.perRow()) return {block.x.first + static_cast<int>(place), block.y.first};
+    place -= block.perRow();
+  }
+  // Beside inner lie two columns, or fewer where the block of tiles ends.
+  const std::int64_t sides = block.perRow() - inner.perRow();
+  const std::int64_t beside = sides * (inner.y.end - inner.y.first);
+  if (place < beside) {
+    const bool isLeft = block.x.first < inner.x.first && place % sides == 0;
+    return {isLeft ? block.x.first : inner.x.end, inner.y.first + static_cast<int>(place / sides)};
+  }
+  return {block.x.first + static_cast<int>(place - beside), inner.y.end};
+}
 
 class Filtering {
  public:
@@ -27,6 +71,7 @@
   Filtering(const Filtering&) = delete;
   Filtering& operator=(const Filtering&) = delete;
 
+  // How many indices process takes, from 0 for the middle tile.
   std::int64_t tiles() const { return tiles_.count(); }
 
   // Zeroed memory for a worker's tiles.
@@ -44,10 +89,9 @@
   }
 
   bool process(int worker, std::int64_t index) {
-    // The index walks the touching tiles row by row: with 3 per row, index 7 is column first + 1,
-    // row first + 2.
-    const int column = tiles_.x.first + static_cast<int>(index % tiles_.perRow());
-    const int row = tiles_.y.first + static_cast<int>(index / tiles_.perRow());
+    // The index walks the touching tiles from the middle outwards: with 3 rows of 3, index 0 is
+    // column first + 1, row first + 1, and index 4 is column first, row first + 1.
+    const auto [column, row] = tileFromMiddle(tiles_, index);
     const Plan& plan = call_.plan;
     return engine_.process({call_.in, call_.out, tileSpan(plan.grid.x, plan.width, column),
                             tileSpan(plan.grid.y, plan.height, row), plan.settings, call_.scale},
